Several checks in the SignalArithmetic tests pass even when the behaviour they describe is broken. The IncWrap message check succeeds if the call does not throw. The arithmetic-fault test accepts any finite state, although the state should be cleared. The decimation tests compare against a zeroed output ring, do not notice stray writes, and leave some final positions and counts unchecked, mostly for marker words. Please make these tests fail in those situations, and cover marker words that do not fill a group. The signal routines themselves must stay as they are.

The weakness here is in the tests, not in the signal routines. A check is only useful if it fails when the behaviour it describes is wrong, and several checks in the SignalArithmetic suite do not meet that standard. They fall into three groups: a message check that can be skipped, a state check that is looser than its own comment, and decimation checks that ignore part of what the routines report or write.

The simplest one is the IncWrap message check. It calls IncWrap(5, 9000) inside a try block and compares the message in the handler. If the call returned a value, for example 1005, the handler would not run, no expectation would be evaluated, and the block would pass. The EXPECT_THROW just above uses a step of 8000, so it does not protect a step of 9000. An ADD_FAILURE directly after the call closes this: a normal return reaches it and fails the test, while a throw skips it and goes to the message comparison as before. I prefer it to FAIL because the RingSpan checks further down are independent and should still run.

The arithmetic-fault test has a subtler problem. It expects ring[2] to be 0 and says that this shows the state was cleared. But the sample at ring[2] is 0 to begin with, and a faulting sample is left as it was. If an infinite state were carried over, the next output would fault as well and the 0 would stay in place. So that expectation holds in both situations, and the real evidence has to come from the state values.

Those values are only tested with std::isfinite today. A routine that left a finite value such as 50 in s.w after the fault would satisfy that, even though the contract of FilterSectionsInRing is that a fault clears the state. After a cleared state and a zero input, every stored value must be zero, because there is nothing for the section to feed on. I therefore also compare each value with 0.0f. Exact comparison is safe here, since a zero of either sign compares equal. I keep the finiteness check beside it, and the comment now says why the sample alone proves little.

In the decimation table the output ring starts as zeros. One case has the inputs -1, -1, -1, 0 with a factor of 4, and its sum of -3 truncates to an expected output of 0. Under the present lines that slot holds 0 before DecimateRing runs, so the value comparison would pass even if the routine advanced its positions and stored nothing. With a ring prefilled with kUnwritten, which is -77777, the same omission leaves -77777 where 0 is expected, and the check fails.

The same prefilled ring solves a second problem. The table compares only the slots where outputs belong, so a routine that also stored something one slot further on would go unnoticed. WrittenSlots counts the slots that differ from kUnwritten, and the table now expects exactly c.out.size() of them. For the last case, with outputs 2 and -5, that count is 2, and a stray third value would make it 3. Because the count covers the whole vector, it also includes the extra slot past the ring length.

I considered checking only the slots next to the outputs. That would be shorter, but it would miss a write that failed to wrap or landed elsewhere. Counting over the ring costs one pass over about eight thousand integers per check, which does not matter in a test. The method has one limit: a stray write of -77777 itself would be invisible. No input or expected output in these tests has that value, so the marker is unambiguous for them.

DecimationGroupsThatWrap checks its two factors unevenly. For factor 3 it verifies read and n but not write, and for factor 2 it verifies write but not read or n. Both factors consume six of the seven samples starting at 7998, so read must end at 4 and n at 1 in either case, and I check these two before the branch. Factor 3 produces two outputs from 7999, so write must end at 1. Under the present lines a write position left at 7999 for factor 3 would pass, and under the new ones it fails.

That test also shares one output ring between the two factors and the marker call after them. With counting in place, slots written by factor 3 would still count as written for factor 2 even if that pass skipped them, so out is refilled at the start of each pass and again before the marker words. The expected counts are then 2, 3 and 1, and each belongs to a single call.

The marker routine is checked least of all. In the wrapping test only out[0] is compared with 0x21, while read, write and n are ignored. DecimateMarkerRing works like DecimateRing apart from combining by OR, so its positions must advance and its available count must drop too. Starting at read 7999 and write 0 with two words and a factor of 2, it must end with read at 1, write at 1 and n at 0. These expectations follow directly from the group size and the wrap.

DecimatedMarkersKeepEveryTriggerBit has eight words and a factor of 4, so it never leaves a remainder. I give it a ninth word, 0x40, which does not fill a group. The outputs stay 1 and 0x10102, read ends at 8, write ends at 2 and n is 1. If a routine flushed the partial group, it would lose the boundary between blocks, and here it would show up as a third written slot and a wrong n.

Every existing expectation stays, so the tests only become stricter. The new values follow from the documented behaviour of the routines, and no routine has to change for them. The helpers sit next to Ring in the unnamed namespace, so they remain local to these tests. They need no further include, because WrittenSlots is a plain loop.

@@ -20,6 +20,21 @@
 // One slot more than the ring length; the tests address the ring modulo 8000, so the extra slot
 // stays untouched.
 std::vector<int32_t> Ring() { return std::vector<int32_t>(kSignalRingLength + 1, 0); }
+
+// Fills an output ring before a decimation. No test feeds in or expects this value, so a slot that
+// still holds it was never written.
+constexpr int32_t kUnwritten = -77777;
+std::vector<int32_t> UnwrittenRing() { return std::vector<int32_t>(kSignalRingLength + 1, kUnwritten); }
+
+// Counts the written slots of such a ring, the extra slot included, so a stray write shows up
+// wherever it lands.
+int WrittenSlots(const std::vector<int32_t>& ring) {
+    int written = 0;
+    for (int32_t v : ring) {
+        if (v != kUnwritten) ++written;
+    }
+    return written;
+}
 }  // namespace
 
 TEST(SignalArithmetic, IncWrapAndSpans) {
@@ -31,6 +46,8 @@
     EXPECT_THROW(IncWrap(0, 8000), ETAMRIXERROR);
     try {
         IncWrap(5, 9000);
+        // The message is compared in the handler only, so a normal return has to fail here.
+        ADD_FAILURE() << "IncWrap(5, 9000) did not throw";
     } catch (const ETAMRIXERROR& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("incwrap overflow"));
     }
@@ -112,9 +129,13 @@
     // infinite, so that output is a fault.
     FilterSectionsInRing(ring.data(), 0, 3, c, 5, s, true);
     EXPECT_EQ(ring[1], 100);
-    // Every state value must stay finite after the fault, as the next check shows.
-    EXPECT_EQ(ring[2], 0);  // the state was cleared, not carried over as infinity
-    for (float w : s.w) EXPECT_TRUE(std::isfinite(w));
+    // The next sample alone proves little: with an infinite state it would fault as well and keep
+    // its 0. The state itself shows the clearing, since a cleared state stays zero on a zero sample.
+    EXPECT_EQ(ring[2], 0);
+    for (float w : s.w) {
+        EXPECT_TRUE(std::isfinite(w));
+        EXPECT_EQ(w, 0.0f);
+    }
 
     // An output beyond the 32-bit range is such a fault too, never a wrapped
     // sample; in range the edges of the range are kept.
@@ -152,7 +173,8 @@
         {{1, 2, 3, -4, -5, -7, 9}, 3, {2, -5}, 1},  // a factor without its own routine
     };
     for (const Case& c : cases) {
-        auto in = Ring(), out = Ring();
+        // The output ring is not zeroed, so the 0 expected from -1, -1, -1, 0 must really be stored.
+        auto in = Ring(), out = UnwrittenRing();
         // Input starts at 7996 and output at 7999, so both sides of every case cross the wrap.
         for (size_t i = 0; i < c.in.size(); ++i) in[(7996 + i) % 8000] = c.in[i];
         int32_t read = 7996, write = 7999, n = static_cast<int32_t>(c.in.size());
@@ -161,6 +183,8 @@
         EXPECT_EQ(read, IncWrap(7996, static_cast<int32_t>(c.in.size()) - c.left));
         ASSERT_EQ(write, IncWrap(7999, static_cast<int32_t>(c.out.size())));
         for (size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(out[(7999 + i) % 8000], c.out[i]);
+        // Nothing but the outputs is written.
+        EXPECT_EQ(WrittenSlots(out), static_cast<int>(c.out.size()));
     }
 }
 
@@ -170,42 +194,57 @@
     for (int i = 0; i < 7; ++i) in[static_cast<size_t>(7998 + i) % 8000] = values[i];
     // The input ring is never modified, so both factors decimate the same seven values from 7998.
     for (int32_t factor : {3, 2}) {
+        // Each factor starts from an unwritten ring, so its outputs are counted on their own.
+        out = UnwrittenRing();
         int32_t read = 7998, write = 7999, n = 7;
-        // With factor 3, the groups 3+4+5 = 12 and 6+7+8 = 21 give 4 and 7, and 9 is left, so read
-        // ends at 7998 + 6 → 4. With factor 2 the outputs are 3, 5, 7 and write ends at 7999 + 3 →
-        // 2.
+        // With factor 3, the groups 3+4+5 = 12 and 6+7+8 = 21 give 4 and 7, and write ends at 7999 +
+        // 2 → 1. With factor 2 the outputs are 3, 5, 7 and write ends at 7999 + 3 → 2. Both consume
+        // six samples and leave the 9, so read ends at 7998 + 6 → 4.
         DecimateRing(in.data(), out.data(), read, write, n, factor);
+        EXPECT_EQ(read, 4) << factor;
+        EXPECT_EQ(n, 1) << factor;
         if (factor == 3) {
             EXPECT_EQ(out[7999], 4);  // 3 + 4 + 5 across the end of the ring
             EXPECT_EQ(out[0], 7);
-            EXPECT_EQ(read, 4);
-            EXPECT_EQ(n, 1);
+            EXPECT_EQ(write, 1);
+            EXPECT_EQ(WrittenSlots(out), 2);
         } else {
             EXPECT_EQ(out[7999], 3);  // (3 + 4) / 2
             EXPECT_EQ(out[0], 5);
             EXPECT_EQ(out[1], 7);
             EXPECT_EQ(write, 2);
+            EXPECT_EQ(WrittenSlots(out), 3);
         }
     }
     auto markers = Ring();
     markers[7999] = 0x20;
     markers[0] = 0x1;
+    out = UnwrittenRing();
     int32_t read = 7999, write = 0, n = 2;
     // Marker words are combined by OR rather than averaged, here across the wrap: 0x20 | 0x1.
     DecimateMarkerRing(markers.data(), out.data(), read, write, n, 2);
     EXPECT_EQ(out[0], 0x21);
+    EXPECT_EQ(read, 1);  // 7999 + 2 wraps
+    EXPECT_EQ(write, 1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(WrittenSlots(out), 1);
 }
 
 TEST(SignalArithmetic, DecimatedMarkersKeepEveryTriggerBit) {
-    auto in = Ring(), out = Ring();
-    const int32_t words[] = {0, 1, 0, 0, 0x100, 0, 0x2, 0x10000};
-    for (int i = 0; i < 8; ++i) in[static_cast<size_t>(i)] = words[i];
-    int32_t read = 0, write = 0, n = 8;
+    auto in = Ring(), out = UnwrittenRing();
+    // The ninth word does not fill a group and has to wait for the next call.
+    const int32_t words[] = {0, 1, 0, 0, 0x100, 0, 0x2, 0x10000, 0x40};
+    for (int i = 0; i < 9; ++i) in[static_cast<size_t>(i)] = words[i];
+    int32_t read = 0, write = 0, n = 9;
     // Groups of four: 0|1|0|0 = 1 and 0x100|0|0x2|0x10000 = 0x10102, so every bit of each group
     // survives, including high bits.
     DecimateMarkerRing(in.data(), out.data(), read, write, n, 4);
     EXPECT_EQ(out[0], 1);  // an average would give 0
     EXPECT_EQ(out[1], 0x10102);
+    EXPECT_EQ(read, 8);
+    EXPECT_EQ(write, 2);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(WrittenSlots(out), 2);
 }
 
 TEST(SignalArithmetic, TriggerSearch) {
